The row specs in the message window tests read one suffix at most, and a single-row token with two, such as "8+e", silently becomes m0. The printed text that the tests compare also leaves out a row's time and body, so a window that kept the wrong time or the old text of a corrected message could still pass. I want specs with several suffixes to be read correctly, an unreadable row token to stop the run, and comparisons to reveal a wrong time or text. Please also add page, store watch and alteration cases that use this.

The tests describe messages with short specs and compare windows through the text that shown() makes of them. That works only if a spec is read as written and if the text carries enough to tell a right row from a wrong one. At present both halves have a hole, and each hole can let a wrong result look right.

The first hole is in row(). It tests the last character of the token against the five suffixes, cuts off one character with chop(1) and hands the rest to toLongLong. One suffix is handled well. With two suffixes only the last is recognised, and the other stays in the text that should be a number.

Take "8+e". The token ends with e, so edited is true, while after is false because the last character is not a plus. After the chop the text is "8+", toLongLong gives 0, and the row becomes m0 with the body "edited 0" and the time kBase. Nothing complains. The comment above the function already warns of this, but a warning does not help the person who writes such a case by accident.

The second hole is in shown(). It prints localId and the two flags and nothing more. A copy of m7 that the server stamped ten seconds earlier prints as "m7", exactly like the copy stamped normally, unless it also moves in the list. The body is not printed either, so a corrected m15 that has isEdited set but still carries "text 15" prints as "m15:edited", the same as one that really has "edited 15".

That matters because which copy survives is what several cases are about. The page case with "8>,12" says that the held m8 stays, but it can only notice the other copy by its place. The alteration cases say that a correction arrives, but they only see the flag. I want the comparison itself to show the difference, so that existing cases become sharper without being rewritten.

For row() I read the leading digits first and treat everything after them as suffixes. Each flag then asks whether its character is among the suffixes, so their order does not matter. "8+e" now gives n as 8 with after and edited both true, which makes it m8b with arrivalSeq 85 and the body "edited 8". Tokens with one suffix or none give the same message as before, because the number and the flags come out the same.

I considered looping over the end of the token and chopping while a known suffix is found. That would read the valid combinations too, but a token such as "8x" would still fall through to toLongLong and turn into m0. Splitting at the digits makes the check simple: there must be at least one digit, and every later character must be one of the five known ones. Otherwise qFatal names the token. Stopping the whole run is harsh, but a bad spec is a mistake in the test and not a result worth reporting beside others.

For shown() I need the values that a row would have without any suffix. row() sets arrivalSeq to ten times the number, plus five for the plus suffix, so an integer division by ten gives the number back for m8 and m8b alike. From it follow the plain time, kBase plus n seconds, and the first text, "text n". A time below or above the plain one prints as ":earlier" or ":later", and a body other than the first text is printed in parentheses.

I could print the time and the body of each row instead, which needs no derivation. But some specs here name sixty rows, and a failure message full of millisecond values and identical texts is hard to read. With deviations only, an ordinary row still prints as "m10", an edited m9 prints as "m9:edited(edited 9)", and a retracted m8 prints as "m8:retracted()". The empty parentheses are useful, because a retracted row that kept its text would print without them or with the text inside.

One danger remains in any scheme like this. Windows and expectations go through the same functions, so a spec misread on both sides still compares equal. I therefore want a small test that compares shown() against text written out by hand. It covers a range, single suffixes, and the joined forms "8+e", "8e+", "8er" and "7>e". The first two must give the same text, "m8b:edited(edited 8)".

With that in place the page table can say more. A page "12,8>,7<,4" over "10..6" must add m12 and m4 and leave the held m8 and m7 unstamped, which combines the two neighbouring rules in one merge. A row that is not held, "2>", stands at kBase plus 12000 and so belongs above m10. Rows that arrive already edited, "5e" and "8+e", must keep their text when they join. I do not add a page carrying an edited copy of a held row, because what merge should do with it is not settled by these cases and would have to be checked first.

For the store watch I add an edited row that is then retracted and an inserted row that is already edited, both attached and so without a count. A detached case combines things that should hold together: the watch "22..4,3e,2,1" against the head "20..11" must count two arrivals and still show the edit of m3 in the slice "5..1". The test also compares showsSame with the printed text. Since the text now knows more, that agreement probably becomes a slightly stricter check as well.

The alteration table so far alters one row per case. I add several rows at once, rows that the window does not hold, one of two rows with the same time, a watched row next to an unwatched one, and a slice far below the watched rows. The watched and unwatched pair is the most telling: with "40e,15e" and a watch of "60..21", m40 keeps the watch's unedited copy while m15 takes its correction. A rule applied to the whole list instead of to each row would fail there.

These expectations rest on what the neighbouring cases and comments already state, since the window code itself lives elsewhere. The window's own behaviour is not meant to change. The description of the specs at the top of the file has to mention joined suffixes, and the comments on row() and shown() that describe the old limits have to go, because they would no longer be true.

@@ -5,7 +5,8 @@
 //
 // Rows are written as short specs, newest first: "10..6" is m10 down to m6, "12,8" two rows,
 // "9e" m9 edited, "9r" m9 retracted, "7+" a row stored after m7 with m7's time (newer than m7),
-// "7<" and "7>" m7 stamped again ten seconds earlier or later.
+// "7<" and "7>" m7 stamped again ten seconds earlier or later. Suffixes may be joined: "8+e" is a
+// row stored after m8 with m8's time, and edited.
 
 #include "varnel/core/chat/message_window.h"
 
@@ -21,21 +22,27 @@
 // messages with rows() and compare the text that shown() makes of them.
 constexpr qint64 kBase = 1690000000000;
 
-// Reads one suffix at most: the last character is tested and cut off, and the rest must be a plain
-// number. A token with two suffixes, such as "8+e", would leave "8+" for toLongLong, which yields
-// 0 for text that is not a number, and the row would become m0.
+// Reads a number and any suffixes after it, in any order: "8+e" is m8b edited. Any other token
+// stops the run, since guessing at it would put a row into the list that the spec does not name.
 ChatMessage row(const QString &token)
 {
-    QString t = token.trimmed();
-    const bool edited = t.endsWith(u'e');
-    const bool retracted = t.endsWith(u'r');
-    const bool after = t.endsWith(u'+');
+    const QString t = token.trimmed();
+    qsizetype digits = 0;
+    while (digits < t.size() && t.at(digits).isDigit())
+        ++digits;
+    const QString suffixes = t.mid(digits);
+    bool readable = digits > 0;
+    for (const QChar c : suffixes)
+        readable = readable && QStringLiteral("er+<>").contains(c);
+    if (!readable)
+        qFatal("not a row spec: %s", qPrintable(token));
+    const bool edited = suffixes.contains(u'e');
+    const bool retracted = suffixes.contains(u'r');
+    const bool after = suffixes.contains(u'+');
     // Stamped again by the server after it was shown: ten seconds earlier or later.
-    const bool earlier = t.endsWith(u'<');
-    const bool later = t.endsWith(u'>');
-    if (edited || retracted || after || earlier || later)
-        t.chop(1);
-    const qint64 n = t.toLongLong();
+    const bool earlier = suffixes.contains(u'<');
+    const bool later = suffixes.contains(u'>');
+    const qint64 n = t.left(digits).toLongLong();
     ChatMessage m;
     m.chatJid = QStringLiteral("anna@home.example");
     // The id comes from the number and the + alone. So 7, 7e, 7r, 7< and 7> are copies of one
@@ -92,18 +99,27 @@
     return out;
 }
 
-// What a window shows, as comparable text: "m10 m9:edited m8:retracted".
+// What a window shows, as comparable text: "m10 m9:edited(edited 9) m8:retracted()". A shifted
+// time and a text other than the first one are printed too, so that the copies of one message can
+// be told apart.
 QString shown(const QList<ChatMessage> &list)
 {
     QStringList out;
     for (const ChatMessage &m : list) {
-        // Only the id and the two flags are printed. A row taken with another timestamp looks the
-        // same here unless it also changes its place.
+        // The number that row() made the time and the first text from.
+        const qint64 n = m.arrivalSeq / 10;
+        const qint64 plainTime = kBase + n * 1000;
         QString item = m.localId;
         if (m.isEdited)
             item += QStringLiteral(":edited");
         if (m.isRetracted)
             item += QStringLiteral(":retracted");
+        if (m.timestamp < plainTime)
+            item += QStringLiteral(":earlier");
+        if (m.timestamp > plainTime)
+            item += QStringLiteral(":later");
+        if (m.body != QStringLiteral("text %1").arg(n))
+            item += QStringLiteral("(%1)").arg(m.body);
         out << item;
     }
     return out.join(u' ');
@@ -140,6 +156,20 @@
     Q_OBJECT
 
 private slots:
+    // Windows and expectations are read by the same functions, so a spec misread on both sides
+    // would still compare equal. Here the text is written out.
+    void specsNameTheirRows()
+    {
+        QCOMPARE(shown(QStringLiteral("10..8")), QStringLiteral("m10 m9 m8"));
+        QCOMPARE(shown(QStringLiteral("9e,8r")), QStringLiteral("m9:edited(edited 9) m8:retracted()"));
+        QCOMPARE(shown(QStringLiteral("7<,7>")), QStringLiteral("m7:earlier m7:later"));
+        // Joined suffixes all count, whatever their order.
+        QCOMPARE(shown(QStringLiteral("8+e")), QStringLiteral("m8b:edited(edited 8)"));
+        QCOMPARE(shown(QStringLiteral("8e+")), QStringLiteral("m8b:edited(edited 8)"));
+        QCOMPARE(shown(QStringLiteral("8er")), QStringLiteral("m8:edited:retracted()"));
+        QCOMPARE(shown(QStringLiteral("7>e")), QStringLiteral("m7:edited:later(edited 7)"));
+    }
+
     void pageJoins_data()
     {
         QTest::addColumn<QString>("window");
@@ -182,6 +212,20 @@
         QTest::newRow("a row stamped later comes in a newer page") << "10..6"
                                                                    << "8>,12"
                                                                    << "12,10..6" << true;
+        // Both new rows join, one at each end, and the held m8 and m7 keep their own times.
+        QTest::newRow("rows stamped again come with new ones") << "10..6"
+                                                               << "12,8>,7<,4"
+                                                               << "12,10..6,4" << true;
+        // m2 is not held, so its copy is taken as it comes: at kBase + 12000 it is newer than m10.
+        QTest::newRow("a row not held stands by its time") << "10..6"
+                                                           << "2>"
+                                                           << "2>,10..6" << true;
+        QTest::newRow("an edited row joins with its text") << "10..6"
+                                                           << "5e,4"
+                                                           << "10..6,5e,4" << true;
+        QTest::newRow("an edited row of the same time joins") << "10..6"
+                                                              << "8+e"
+                                                              << "10,9,8+e,8,7,6" << true;
         QTest::newRow("an empty page changes nothing") << "10..6"
                                                        << ""
                                                        << "" << false;
@@ -365,6 +409,19 @@
                                                                           << ""
                                                                           << "5..1"
                                                                           << "5..1" << -1;
+        QTest::newRow("attached: an edited row retracted shows") << "10..1"
+                                                                 << ""
+                                                                 << "10,9,8er,7..1"
+                                                                 << "10,9,8er,7..1" << -1;
+        QTest::newRow("attached: an insert edited already shows") << "10..1"
+                                                                  << ""
+                                                                  << "10,9,8+e,8..1"
+                                                                  << "10,9,8+e,8..1" << -1;
+        // m22 and m21 are counted past the head m20, and the same watch brings the edit of m3.
+        QTest::newRow("detached: arrivals and an edit come together") << "5..1"
+                                                                      << "20..11"
+                                                                      << "22..4,3e,2,1"
+                                                                      << "5,4,3e,2,1" << 2;
         QTest::newRow("detached: arrivals are counted, rows stay") << "5..1"
                                                                    << "20..11"
                                                                    << "22..13"
@@ -441,6 +498,23 @@
         QTest::newRow("a watched row keeps the watch's copy") << "10..1"
                                                               << "9e" << false << "10..1"
                                                               << "10..1";
+        // The watch holds m40 unedited and keeps it so, while m15 lies past it and is corrected.
+        QTest::newRow("a watched and an unwatched row") << "60..1"
+                                                        << "40e,15e" << false << "60..21"
+                                                        << "60..16,15e,14..1";
+        QTest::newRow("several rows altered at once") << "60..1"
+                                                      << "30r,15e,5r" << false << "60..41"
+                                                      << "60..31,29..16,15e,14..6,4..1";
+        QTest::newRow("rows the window does not hold") << "60..21"
+                                                       << "15r,12e" << false << "60..31"
+                                                       << "60..21";
+        // m15b is corrected, and m15 with the same time keeps its text.
+        QTest::newRow("one of two rows of the same time") << "60..16,15+,15..1"
+                                                          << "15+e" << false << "60..21"
+                                                          << "60..16,15+e,15..1";
+        QTest::newRow("a slice far below the watched rows") << "5..1"
+                                                            << "4r,2e" << false << "60..21"
+                                                            << "5,3,2e,1";
         QTest::newRow("the same id, the other direction") << "60..1"
                                                           << "15r" << true << "60..21"
                                                           << "60..1";
